Light the foreground with the scene's own light. Today grass tufts, reeds and planks look the same whichever side the light comes from. Stones and bushes do turn with it, but they keep a fixed strength whatever the scene's contrast is. Drawings lit for the same picture follow both settings, so the foreground can disagree with what stands behind it. Grass, reeds, stones, plank edges and bush leaves should all follow the light's side and contrast. Stones and bushes should keep their present look at the default contrast, and what the foreground hides must not change.

SceneLight carries fromLeft, which says which side the light comes from, and contrast, which says how much brighter the lit side is than the other. Lit applies both to clip-art drawings. The foreground painters are supposed to belong to the same picture, so I expect them to react to the same two values. They do so only in part, and each painter falls short in its own way.

GrassTuft shades a blade only by height, from 0.1 darker at the foot to 0.1 lighter at the tip, and its shader ignores the x coordinate altogether. Reeds passes a constant colour to Front for every shape. Plank darkens its left and right sides equally, by up to 0.3. None of these three reads _light, so flipping the sign of fromLeft changes nothing in them.

Stone and Bush do read fromLeft, but they multiply the result by a literal, 0.18 for a stone and 0.12 for a leaf. The contrast never enters. A scene with contrast 0 has flat drawings beside stones that are still clearly lit from one side, and a scene with strong contrast has stones that look too flat next to its drawings.

All five painters need the same calculation: a position across the object, a position down it, the light, and a strength for that kind of object. I therefore want one file-local function, LightShade, that returns the amount to hand to Rgba::Shade. Its across and down arguments run from -1 to 1, with 0 in the middle, and the lit side and the top come out positive. Five separate formulas would probably drift apart again.

The strengths follow from the present literals. SceneLight's default contrast is 0.25, so a strength of 0.72 gives 0.18 for stones and 0.48 gives 0.12 for leaves. At the default contrast those two painters therefore keep their present shading, apart from possible float rounding in the leaves, where the division by r now happens before the subtraction. Only scenes with another contrast see their stones and bushes change, which is exactly the difference wanted.

A stone shows this clearly. Take cx 100, rx 20, fromLeft 0.6 and a point at x 85 on the middle row. The present code gives 0.75 times 0.6 times 0.18, which is 0.081, whatever the contrast is. With LightShade the same point gives 0.081 at contrast 0.25, 0.162 at contrast 0.5 and 0 at contrast 0. The noise term is added separately and stays as it is.

For grass, the existing gradient from foot to tip is already light from above, so it fits the same function. If down is 1 at the foot and -1 at the tip, a strength of 0.4 reproduces the range from -0.1 to 0.1 at the default contrast. The side term then comes on top. In a tuft centred on 200 and 40 wide, a point halfway up a blade at x 185 gets 0 today and would get 0.045 with fromLeft 0.6, while x 215 would get -0.045.

I measure the side term across the whole tuft rather than across each blade. A blade has a half-width of only 1.4 pixels at its foot and 0.3 at its tip, so a gradient across it would hardly be visible. Across the tuft it reads as a clump with a bright side and a dark side. Reeds work the same way, because their stems are also scattered over a given width.

Blades and stems lean, so they reach past the width over which they are scattered. PanelBackdrop.cpp asks for reeds 22 wide and 80 high, where a stem can lean about 12 pixels beyond a half-width of 11. Without a limit, such a tip would get about twice the intended side light. A small helper, Across, therefore clamps the position to the range from -1 to 1. It also treats the half-width as at least one pixel, so a width of 0 does not divide by zero.

Reeds currently have an even colour along each blade, and I keep that by passing 0 for down. The shading belongs in the ReedBrush lambda, because PaintReed only hands over a single colour per shape. Applying it there lights the blade and the cattail head by the same rule, and Reed.h needs no change.

A plank is flat and faces the viewer, so I leave its face alone and let the light act on the darkened edges. For a plank from 100 to 140, the pixel centre at 100.5 is darkened by 0.24 today, and so is the one at 139.5, leaving the grain aside. With fromLeft 0.6, contrast 0.25 and strength 0.8, the left one becomes about -0.146 and the right one about -0.334. Using the continuous position instead of a left or right switch also avoids a hard step in planks narrower than 5 pixels. With strong contrast a lit edge can become lighter than the face, which suits a bevel turned to the light.

I considered applying the ambient colour and the haze to the foreground too, since Lit does both to drawings. I decide against it. The painters receive finished colours, and callers probably choose them for the scene already, so multiplying by the ambient again would darken them twice. The default haze would also shift every foreground colour even under a plain white light. Side and contrast are the parts that callers cannot express through a single colour.

What the foreground hides must stay put, because hidden objects are cut by the front mask. Rgba::Shade keeps the alpha, and the coverage functions and boxes are the same as before, so the mask receives the same values. The new shaders draw nothing from _rng either, which means that blades, stems and leaves land where they land today for a given seed. Pixel colours of grass, reeds and plank edges do change under the default light, and that is intended.

A test should pin down both sides of this. Two scenes with the same seed and opposite fromLeft should differ in the colours of a tuft, a stand of reeds and a plank, yet report the same CoveredShare for a drawing placed behind them. A stone at contrast 0 should show no difference between its lit and unlit side beyond its noise. Any stored reference pictures would have to be checked, since those with foreground grass, reeds or planks will look slightly different.

@@ -5,6 +5,10 @@
  * foreground painter goes through Front, which paints and also adds its cover to the mask.
  * CoveredShare, CutOut and CutShare read that mask, so they only see foreground painted before
  * they are called.
+ * GrassTuft, Reeds, Stone, Plank and Bush shade their colours through LightShade, so they are lit
+ * from the same side as the drawings that Lit prepares, and more strongly when the light's contrast
+ * is higher. The light changes only their colour, never their cover. Front and FrontDrawing paint
+ * the colours they are given.
  */
 #include "clipart/Scene.h"
 
@@ -15,6 +19,34 @@
 #include "draw/Shape.h"
 
 namespace Datagen {
+
+namespace {
+
+// How strongly the light's contrast shows on each kind of foreground; LightShade multiplies the
+// two. The amounts in the comments are what they come to at the default contrast of 0.25.
+constexpr float kGrassLight = 0.4f;   // 0.1
+constexpr float kReedLight = 0.4f;    // 0.1
+constexpr float kStoneLight = 0.72f;  // 0.18
+constexpr float kPlankLight = 0.8f;   // 0.2, on the edges only
+constexpr float kLeafLight = 0.48f;   // 0.12
+
+// The amount to give Rgba::Shade for a point of something the scene's light falls on. across runs
+// from -1 at its left edge to 1 at its right edge, and down from -1 at its top to 1 at its foot.
+// The side towards the light and the top come out positive, so lighter. For example, the left edge
+// of a stone at half height, with fromLeft 0.6 and contrast 0.25, gives 0.6 x 0.25 x 0.72 = 0.108.
+float LightShade(const SceneLight& light, float across, float down, float strength) {
+  return (-across * light.fromLeft - down) * (light.contrast * strength);
+}
+
+// Where x lies across something width wide with its middle at cx, as LightShade takes it. Leaning
+// blades and stems reach past the width they are scattered over, so the result stops at -1 and 1.
+// The half-width counts as at least one pixel, which keeps a width of 0 from dividing by zero.
+float Across(float x, float cx, float width) {
+  const float half = std::max(1.0f, width * 0.5f);
+  return std::clamp((x - cx) / half, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 // The noise and the random sequence are both derived from seed, so one seed fixes every textured
 // and scattered detail. The sequence uses a different seed from the noise.
@@ -196,18 +228,26 @@
     const float lean = _rng.Range(-0.35f, 0.35f) * tall;
     const Rgba blade = colour.Shade(_rng.Range(-0.18f, 0.18f));
     // Each blade starts 2 pixels below foot so it meets the ground without a gap. It tapers from
-    // 1.4 to 0.3 and runs from 0.1 darker at the foot to 0.1 lighter at the tip.
-    Stroke({bx, foot + 2.0f}, {bx + lean, foot - tall}, 1.4f, 0.3f,
-           [=](float, float y) { return blade.Shade(Clamp01((foot - y) / tall) * 0.2f - 0.1f); });
+    // 1.4 to 0.3. The light shades it by its height and by its place in the tuft: in the middle of
+    // the tuft, at the default contrast, it runs from 0.1 darker at the foot to 0.1 lighter at the
+    // tip, and the side of the tuft towards the light is lighter than the other.
+    Stroke({bx, foot + 2.0f}, {bx + lean, foot - tall}, 1.4f, 0.3f, [=, this](float x, float y) {
+      const float down = 1.0f - 2.0f * Clamp01((foot - y) / tall);
+      return blade.Shade(LightShade(_light, Across(x, cx, width), down, kGrassLight));
+    });
   }
 }
 
 void Scene::Reeds(float cx, float foot, float width, float height, const Rgba& colour) {
   // Routing PaintReed's painting through Front puts the reeds into the mask like any other
-  // foreground.
-  const ReedBrush front = [this](int left, int top, int right, int bottom, const Raster::Coverage& coverage,
-                                 const Rgba& c) {
-    Front(left, top, right, bottom, coverage, [c](float, float) { return c; });
+  // foreground. PaintReed gives one colour for each shape, so the light is added here, to blades
+  // and heads alike, by where a pixel lies across the whole stand. Height plays no part: a blade
+  // is lit evenly from foot to tip.
+  const ReedBrush front = [=, this](int left, int top, int right, int bottom,
+                                    const Raster::Coverage& coverage, const Rgba& c) {
+    Front(left, top, right, bottom, coverage, [=, this](float x, float) {
+      return c.Shade(LightShade(_light, Across(x, cx, width), 0.0f, kReedLight));
+    });
   };
   const Rgba head = Rgba::Bytes(104, 66, 34).Shade(-0.1f);
   // There are at least 3 stems, one per 6 pixels; every even-numbered stem carries a head.
@@ -233,8 +273,9 @@
   Front(int(cx - rx) - 2, int(cy - ry) - 2, int(cx + rx) + 3, int(cy + ry) + 3,
         Shape::Ellipse(cx, cy, rx, ry), [=, this](float x, float y) {
           const float n = _noise.Fractal(x / 4.0f, y / 4.0f + 50.0f, 3) - 0.5f;
-          // The side towards the light and the top are brighter, by up to 0.18 at the edges.
-          const float lit = ((cx - x) / rx * _light.fromLeft - (y - cy) / ry) * 0.18f;
+          // The side towards the light and the top are brighter, by up to 0.18 at the edges when
+          // the contrast is 0.25.
+          const float lit = LightShade(_light, (x - cx) / rx, (y - cy) / ry, kStoneLight);
           return colour.Shade(n * 0.3f + lit);
         });
 }
@@ -243,9 +284,13 @@
   Front(int(left) - 2, int(top) - 2, int(right) + 3, int(bottom) + 3,
         Shape::RoundedRect(left, top, right, bottom, 1.5f), [=, this](float x, float y) {
           const float grain = _noise.Fractal(x / 3.0f, y / 30.0f + 20.0f, 3) - 0.5f;
-          // The plank darkens by up to 0.3 within 2.5 pixels of its left and right sides.
+          // The plank changes within 2.5 pixels of its left and right sides. Without side light
+          // both darken by up to 0.3; the light takes some of that from the side it comes from and
+          // adds as much to the other. The face between them is flat and takes no side light.
           const float edge = Clamp01(std::min(x - left, right - x) / 2.5f);
-          return colour.Shade(grain * 0.3f - (1.0f - edge) * 0.3f);
+          const float across = Across(x, (left + right) * 0.5f, right - left);
+          const float lit = LightShade(_light, across, 0.0f, kPlankLight);
+          return colour.Shade(grain * 0.3f + (1.0f - edge) * (lit - 0.3f));
         });
 }
 
@@ -261,7 +306,10 @@
     Front(int(x - r) - 2, int(y - r) - 2, int(x + r) + 3, int(y + r) + 3, Shape::Circle(x, y, r),
           [=, this](float px, float py) {
             const float n = _noise.Fractal(px / 3.0f, py / 3.0f, 3) - 0.5f;
-            return leaf.Shade(n * 0.35f + ((x - px) * _light.fromLeft - (py - y)) / r * 0.12f);
+            // Each leaf is lit as a ball of its own, by up to 0.12 from the side and from above
+            // when the contrast is 0.25.
+            const float lit = LightShade(_light, (px - x) / r, (py - y) / r, kLeafLight);
+            return leaf.Shade(n * 0.35f + lit);
           });
   }
 }
